The cover search gives up too early on some M4A files that do hold a picture. It follows the first atom of each name on the way down, so a leading udta, meta or covr without a usable picture hides a later one beside it. It also assumes that meta starts with version and flags, so a meta that begins directly with its hdlr atom looks empty. Please make the search find the picture in these layouts too, for both extraction and the info report. Files whose picture is found today must give the same one.

At present cover_find holds a single Atom and walks kPath with it. For each code it calls find_child on the current range and overwrites atom with the result. The first time find_child returns false, cover_find returns true with present still false, which means that the file has no picture.

The cause of the first gap is that atom is both the parent and the result. Once the loop has entered the first udta, the range of moov is gone, so there is no way back to a second udta. The same holds at each level of the path. It also holds at the very end, where a data atom with fewer than 8 bytes in its body makes cover_find give up, even if another data atom follows it inside covr.

The second gap is the handling of meta. The loop adds 4 to atom.body whenever the code is meta, on the assumption that version and flags come first. Some writers leave those 4 bytes out and put the hdlr child directly at the start of the body. The search then starts in the middle of that child's header and reads the four letters of the code as a size.

Take a meta body that begins with 00 00 00 21 and then hdlr, a child of 33 bytes. After the 4 bytes are skipped, the letters hdlr are read as the size 1751411826. That is larger than any ordinary tag block, so find_child treats it as the end of the list and ilst is never reached. With the new code, the body stays where it is, the 33 bytes of hdlr are stepped over and the ilst behind them is found.

For the siblings, take a moov whose body runs from 8 to 200. Its first udta occupies 8 to 28 and holds one 12-byte child that is not meta, and a second udta at 28 leads to the picture. Today the search enters the range 16 to 28, finds no meta and reports no picture. In the new search, that failure returns to the moov level, find_child starts again at 28, and the second udta is followed down to its data atom.

I want a depth-first search, and the simplest form is a recursive function that takes the parent range and the index into kPath. find_child needs no change in its code, because it already accepts any begin, and found->end is exactly where the next sibling starts. Only its comment should say that it returns the first match and how to continue. Adding a second loop for udta alone would be shorter, but it would leave the same dead end at the other levels. The recursion is as deep as kPath is long, so hostile nesting in a file cannot drive it deeper.

To recognise the short form of meta, I compare bytes 4 to 7 of the body with hdlr. In the usual form those bytes are the size of the first child, and a size that spells hdlr is not realistic. Testing the first four bytes for zero would be the obvious alternative, but it would change how a meta with non-zero flags is read, and such files work today. A meta body under 4 bytes still leads nowhere, but now the search moves on to the next meta instead of ending. A body of 4 to 7 bytes is too short for the comparison and is treated as the usual form.

Files that already work keep their result. If the first atom at each level leads to a data atom of at least 8 bytes, the depth-first search visits exactly those atoms first and returns the same range. A data atom of exactly 8 bytes, which has a type and a locale but an empty picture, still counts as found, so I do not skip it in favour of a later one. A missing or malformed level also remains a true return with present false, not an error, and info.cpp depends on that return value for cover_known.

The cost is modest. Sibling ranges do not overlap, so no branch is searched twice. A file without a picture now has its top-level atoms after moov walked as well, which reads a header for each of them. This matters at most for a file with a great many small top-level atoms, and I accept it.

A test should build small files in memory and check present, offset and size for these cases: a dead udta before a good one, two meta atoms where only the second has an ilst, a covr whose first data atom is shorter than 8 bytes, and a meta that starts with hdlr. It should also pin that the first of two good data atoms still wins, and that a file with only dead branches gives a true return and present false. The comments at the top of the file and above kPath describe the single descent and the fixed 4 bytes, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Locates the picture inside an M4A file by walking nested atoms, then copies its bytes unchanged
  * to a file or standard output. cover_find starts from a range covering the whole input and
- * narrows it one container at a time with find_child, ending with an offset, a size and a type.
+ * narrows it one container at a time with find_picture, which turns to the next container of the
+ * same name when one leads nowhere. It ends with an offset, a size and a type.
  * run_cover turns that type into a default file name, opens the output, and reads the same range
  * again through a second Source in chunks.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every container on the way to the picture; "meta" has 4 bytes of version
-// and flags before its children.
+// Every container on the way to the picture; "meta" usually has 4 bytes of
+// version and flags before its children (see enter_meta).
 constexpr const char* kPath[] = {"moov", "udta", "meta", "ilst", "covr", "data"};
 // The well-known types of a "data" atom that holds a picture.
 constexpr uint32_t kTypeGif = 12, kTypeJpeg = 13, kTypePng = 14, kTypeBmp = 27;
@@ -83,8 +84,9 @@
   uint64_t end = 0;
 };
 
-// Finds the child `code` among the atoms in [begin, end); sizes that leave
+// Finds the first child `code` among the atoms in [begin, end); sizes that leave
 // the parent are treated as the end of the list, so nothing is read outside it.
+// To look for the next one, start again at found->end.
 bool find_child(const Source& file, uint64_t begin, uint64_t end, const char* code, Atom* found) {
   uint64_t at = begin;
   // Unsigned, so begin must not exceed end; the size check below keeps at within end after each
@@ -116,6 +118,37 @@
   return false;
 }
 
+// Moves the body of a "meta" atom to its first child. Some writers leave out the version and flags;
+// "hdlr" then comes first, and its code stands where the usual form has the size of the first
+// child. False when the atom is too short for version and flags.
+bool enter_meta(const Source& file, Atom* meta) {
+  const uint64_t bytes = meta->end - meta->body;
+  if (bytes < 4) return false;
+  uint8_t head[8];
+  const bool bare = bytes >= 8 && file.read_at(meta->body, head, 8) &&
+                    std::memcmp(head + 4, "hdlr", 4) == 0;
+  if (!bare) meta->body += 4;
+  return true;
+}
+
+// Follows kPath from `level` on inside `parent`, depth first, so the first usable "data" atom in
+// file order wins. A container that leads nowhere is left for its next sibling of the same code.
+bool find_picture(const Source& file, const Atom& parent, size_t level, Atom* found) {
+  if (level == std::size(kPath)) {
+    // `parent` is a "data" atom here; it needs room for its type and locale.
+    if (parent.end - parent.body < 8) return false;
+    *found = parent;
+    return true;
+  }
+  Atom child;
+  for (uint64_t at = parent.body; find_child(file, at, parent.end, kPath[level], &child);
+       at = child.end) {
+    if (std::strcmp(kPath[level], "meta") == 0 && !enter_meta(file, &child)) continue;
+    if (find_picture(file, child, level + 1, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An "unknown" picture gets .jpg as well.
@@ -133,19 +166,12 @@
     *error = file.error();
     return false;
   }
-  Atom atom{0, file.size()};
-  for (const char* code : kPath) {
-    // The bounds are passed by value, so atom can be both the parent and the result. A missing or
-    // malformed level is not an error: present stays false.
-    if (!find_child(file, atom.body, atom.end, code, &atom)) return true;
-    if (std::strcmp(code, "meta") == 0) {
-      if (atom.end - atom.body < 4) return true;
-      atom.body += 4;
-    }
-  }
-  // data: 4 bytes of type, 4 of locale, then the picture.
+  // A missing or malformed level is not an error: present stays false.
+  Atom atom;
+  if (!find_picture(file, Atom{0, file.size()}, 0, &atom)) return true;
+  // data: 4 bytes of type, 4 of locale, then the picture; find_picture checked the length.
   uint8_t head[8];
-  if (atom.end - atom.body < 8 || !file.read_at(atom.body, head, 8)) return true;
+  if (!file.read_at(atom.body, head, 8)) return true;
   // The top byte is not part of the type number: 00 00 00 0D gives 13, a JPEG.
   const uint32_t type = be32(head) & 0xFFFFFF;
   cover->present = true;
